The schedule expansion tests never hand in lines from a calendar source. The expansion accepts such lines next to the stored entries, so a fault in how they are listed would go unnoticed. Please add tests for calendar lines. They should follow the same display periods as plain dated entries and be measured from the start-up date rather than the clock. They should also sort in among stored entries, carry weekday labels, and collapse with an equal stored line. In the expansion from the schedule file, they should reach the output without entering the entry list.

The helper at the top of these tests calls `ExpandMergedLines` with four arguments: the stored lines, the options, today's fields and a clock. The function takes a fifth parameter, `calendar_lines`, which defaults to an empty vector, and `ExpandSchedule` ends with the same optional parameter. With four arguments the call compiles and behaves sensibly, so nothing in the test points out that one input is always empty.

That input is not a minor variant of the stored lines. A `DatedLine` is a pair of a date that already has a four-digit year and a CP932 text, with no form code in between. It therefore has no year to widen and no repeat to resolve, and it probably enters the output through a step of its own. Passing tests for stored entries say little about that step.

The first thing to pin down is the period rule. The period suite already runs `kDatedEntries` through each period and compares the surviving letters with `c.texts`. A calendar line is meant to be listed where the period's rule lists its date, so the same dates handed in as calendar lines must give the same letters. I add a second `TEST_P` to the same fixture, so that both kinds of line share one table of expectations. A separate table would repeat the window ends and could drift from the first.

To build that input I convert the existing entries instead of typing the dates again. `WidenYears` turns "25/06/22 00 1 c" into "2025/06/22 00 1 c"; the first ten characters are then the date, and `ExpandedText` returns "c". The conversion uses two functions of the code under test, which is a small dependency. A fault in either of them would most likely break the stored-entry case for the same period too, so it would not be hidden.

Period 5 with today on 2025-06-15 is a good example. The stored entries give "bc", because the window ends on 22 June and excludes the 23rd. Under the present lines no calendar line for 22 June is ever passed, so nothing would notice if it were dropped or if the one for the 23rd were let in. With the new case, the calendar lines alone must also give "bc", with an empty stored list. Period 0 must give an empty string, so a calendar line cannot slip through when the schedule is not shown.

The second point is which date the period is measured from. `ExpandWithClock` exists because today's fields and the clock can differ once the program runs past midnight. For calendar lines I put start-up on 15 June and the clock on 17 June, and hand in "a" for the 15th and "b" for the 17th under period 1. The expected output is the single line "2025/06/15 a". If the clock were used by mistake, "b" would appear instead, so the case separates the two readings clearly.

Next comes mixing with stored entries. I give two stored lines and two calendar lines, with the calendar lines out of date order. The interesting day is the 15th, where the calendar text "09:30 歯医者" meets the stored text "札幌に行く". Output is sorted by bytes, and the digit "0" lies below the lead byte of a double-byte character, so the timed line comes first. An implementation that merely appended calendar lines after sorting would fail here.

Weekday labels and duplicates both concern what happens to a line after it has joined the output. The label step is probably applied to the whole list, so calendar lines for 15 and 17 June should come out with "SU" and "TU" after the date. For duplicates I hand in the stored entry "会議" and the same text twice as a calendar line on the same date, and expect one output line. The stored entry has a form code and the calendar lines have none, so the three only become equal in the output layout.

The last case goes through `ExpandSchedule`, which also reloads the entry list from the file. Here the output and the entry list have to be told apart. The file holds "ファイル" and the calendar hands in "09:30 歯医者"; the output must hold both lines, while `entries` must hold just the line from the file. That matters because the entry list is what gets written back to the schedule file, so a calendar line leaking into it could end up being saved as the user's own entry.

For the helpers I considered giving `Expand` a fourth parameter with a default. That would keep the number of functions down, but it would also repeat the arrangement that hid this input in the first place, and the calendar lines would sit at the far end of the call, away from the stored lines they are compared with. A separate `ExpandWithCalendar` places the two inputs side by side and leaves the existing calls alone. `CalendarLine` encodes the text with `Sjis`, since a `DatedLine` must hold CP932 bytes; forgetting that in one test would produce a confusing mismatch in the decoded text.

I name the new suite `ExpandedCalendarLines` rather than `CalendarLines`. The functions that build calendar lines probably have tests of their own, and a shared suite name could clash if both are linked into one test program. I include `schedule/calendar_lines.h` directly because the tests now name `DatedLine` themselves. The comment at the top lists what the tests cover, so it has to mention the new input as well.

I leave the building of an occurrence's text, such as its start time or colour keyword, outside these cases. That work is finished before the expansion receives a line, so "09:30 歯医者" is simply text here. No production code has to change, and the present expectations stay as they are. If one of the new cases fails, the step that adds calendar lines is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored schedule lines become dated output lines over each display period. It covers
  * plain, yearly, monthly, weekly and n-th-weekday entries, start markers, the birthday line,
- * weekday labels, duplicates and malformed input. The helpers turn the UTF-8 test text into CP932,
+ * weekday labels, duplicates, malformed input and the dated lines handed in by calendar sources.
+ * The helpers turn the UTF-8 test text into CP932,
  * run ExpandMergedLines with a start-up date and a clock, and decode the result, so every
  * expectation reads as plain text. Output lines are a ten-character date, a blank and the entry's
  * text, sorted by their bytes. The two resolution passes are also driven directly, and the last
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "schedule/calendar_lines.h"
 #include "schedule/schedule_errors.h"
 #include "schedule/schedule_file.h"
 #include "schedule/schedule_period.h"
@@ -40,6 +42,19 @@
 Lines Expand(const Lines& stored, const ScheduleOptions& options, const TodayFields& today) {
   FixedClock clock = ClockAt(today.year, today.month, today.day);
   return Utf8Lines(ExpandMergedLines(SjisLines(stored), options, today, clock));
+}
+
+// A line as a calendar source hands it in: a date with a four-digit year and the text (UTF-8
+// here), without a form code.
+DatedLine CalendarLine(const std::string& date, const std::string& text) {
+  return {date, Sjis(text)};
+}
+
+// Like Expand, with calendar lines next to the stored ones.
+Lines ExpandWithCalendar(const Lines& stored, const std::vector<DatedLine>& calendar_lines,
+                         const ScheduleOptions& options, const TodayFields& today) {
+  FixedClock clock = ClockAt(today.year, today.month, today.day);
+  return Utf8Lines(ExpandMergedLines(SjisLines(stored), options, today, clock, calendar_lines));
 }
 
 // Used where the program is taken to have run past midnight: periods are then measured from
@@ -80,6 +95,19 @@
 TEST_P(PlainDatePeriods, ListExactlyTheDatesInTheWindow) {
   const PeriodCase& c = GetParam();
   EXPECT_EQ(Texts(Expand(kDatedEntries, Period(c.period), Day(2025, 6, 15))), c.texts);
+}
+
+TEST_P(PlainDatePeriods, ListTheSameDatesFromACalendar) {
+  const PeriodCase& c = GetParam();
+  // The same dates and texts as calendar lines; the stored list is empty.
+  Lines widened = kDatedEntries;
+  WidenYears(widened);
+  std::vector<DatedLine> calendar_lines;
+  for (const std::string& line : widened) {
+    calendar_lines.push_back({line.substr(0, 10), ExpandedText(line)});
+  }
+  EXPECT_EQ(Texts(ExpandWithCalendar({}, calendar_lines, Period(c.period), Day(2025, 6, 15))),
+            c.texts);
 }
 
 // With today 2025-06-15, period 0 lists nothing and period 1 lists only today. Period 2 covers
@@ -532,6 +560,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lines handed in by calendar sources.
+
+TEST(ExpandedCalendarLines, SortedAmongTheStoredEntries) {
+  // On the 15th the calendar's line comes first: a digit lies below the bytes of "札".
+  EXPECT_EQ(ExpandWithCalendar(
+                {"25/06/15 00 1 札幌に行く", "25/06/17 00 1 b"},
+                {CalendarLine("2025/06/16", "会議"), CalendarLine("2025/06/15", "09:30 歯医者")},
+                Period(5), Day(2025, 6, 15)),
+            (Lines{"2025/06/15 09:30 歯医者", "2025/06/15 札幌に行く", "2025/06/16 会議",
+                   "2025/06/17 b"}));
+}
+
+TEST(ExpandedCalendarLines, PeriodIsMeasuredFromTheStartUpDateNotTheClock) {
+  FixedClock clock = ClockAt(2025, 6, 17);
+  const ScheduleList output =
+      ExpandMergedLines({}, Period(1), Day(2025, 6, 15), clock,
+                        {CalendarLine("2025/06/15", "a"), CalendarLine("2025/06/17", "b")});
+  EXPECT_EQ(Utf8Lines(output), Lines{"2025/06/15 a"});
+}
+
+TEST(ExpandedCalendarLines, CarryTheWeekdayLabel) {
+  ScheduleOptions options = Period(5);
+  options.cut_weekday = false;
+  options.weekday_label_style = 1;
+  EXPECT_EQ(ExpandWithCalendar(
+                {}, {CalendarLine("2025/06/15", "a"), CalendarLine("2025/06/17", "b")}, options,
+                Day(2025, 6, 15)),
+            (Lines{"2025/06/15 SU a", "2025/06/17 TU b"}));
+}
+
+TEST(ExpandedCalendarLines, EqualStoredAndCalendarLinesCollapse) {
+  const DatedLine meeting = CalendarLine("2025/06/15", "会議");
+  EXPECT_EQ(ExpandWithCalendar({"25/06/15 00 1 会議"}, {meeting, meeting}, Period(1),
+                               Day(2025, 6, 15)),
+            Lines{"2025/06/15 会議"});
+}
+
+// ---------------------------------------------------------------------------
 // The six example entries of the explanation tab.
 
 const Lines kExamples = {"97/07/15 00 1 札幌に行く", "@@/10/09 00 2 妻の誕生日",
@@ -577,6 +643,19 @@
   EXPECT_EQ(Utf8Lines(entries), Lines{"25/06/15 00 1 ファイル"});
 }
 
+TEST(WholeExpansion, CalendarLinesJoinTheOutputButNotTheEntryList) {
+  testing::TempFolder folder;
+  const auto path = ScheduleFilePath(folder.Path());
+  testing::WriteBytes(path, Sjis("25/06/15 00 1 ファイル\r\n"));
+  ScheduleList entries;
+  FixedClock clock = ClockAt(2025, 6, 15);
+  const ScheduleList output = ExpandSchedule(entries, path, Period(1), Day(2025, 6, 15), clock,
+                                             {CalendarLine("2025/06/15", "09:30 歯医者")});
+  EXPECT_EQ(Utf8Lines(output), (Lines{"2025/06/15 09:30 歯医者", "2025/06/15 ファイル"}));
+  // The entry list holds what the file holds and nothing from the calendar.
+  EXPECT_EQ(Utf8Lines(entries), Lines{"25/06/15 00 1 ファイル"});
+}
+
 TEST(WholeExpansion, MissingFileExpandsTheListInMemory) {
   testing::TempFolder folder;
   ScheduleList entries({Sjis("25/06/15 00 1 メモリ")});
